When the roadmap asks for an animated check on a marker that has no animator, or whose animator has no controller, the mark simply appears. The moment a stage is passed then goes by without any emphasis, although the caller asked for it. Give such markers a short built-in entrance: the check mark fades in, grows slightly past its size and settles at its normal scale and full opacity. Markers with a working clip keep playing it, and checks that are not animated still appear at once. Setting the marker again during the entrance must cancel it cleanly.

`SetCheck` takes an `animated` flag, but the flag has an effect in one situation only: `_checkAnimation` must be set and its `HasController()` must return true. Then `CHECK_STATE` is played. In every other case the flag is silently dropped, and the comment there says so: without an animator or controller the mark simply appears. The roadmap does call `SetCheck(true, true)` on a marker, so on one without a clip that request gives the same picture as an unanimated check.

The alternative that needs no code is to author an animator for every marker. However, the clip is deliberately optional, and the component already controls the two values that a simple entrance needs. It sets the mark's opacity through `SetAlpha` and its scale through the transform. A fallback in code therefore fits here, and it keeps the authored clip as the first choice.

An entrance needs something that runs over several frames. An `Update` override would need a declaration in the class, plus a member for the progress. `Component` already offers `StartRoutine`, and a routine keeps its progress in its own frame, so a file-local coroutine is enough. It takes a `Ref` to the image instead of a raw pointer, because the mark could be destroyed between two steps. In that case the routine ends.

The shape is a table of steps computed from a few constants. The scale goes from 0.4 at step 0 to 1.2 at step 5, then back to 1 at step 8. The opacity rises from 0 to 1 over the first five steps and stays there. I wait with `WaitForSecondsRealtime` rather than `WaitForSeconds`, because the latter follows the time scale. If the game were paused while the roadmap is open, a scaled wait would leave the mark transparent at step 0. Each wait is 0.03 seconds, so the entrance takes about a quarter of a second. At a low frame rate it stretches somewhat, since a wait ends only when the scheduler next looks at it, and that is acceptable for an effect this short.

Take `SetCheck(true, true)` on an active marker whose `_checkAnimation` is unset. Under the present lines the mark has scale 1 and opacity 1 as soon as the call returns, and nothing follows. Under the new lines the rest pose is written first, and then the routine runs up to its first wait, so the call returns with scale 0.4 and opacity 0. One step later the values are 0.56 and 0.2, at step 5 they are 1.2 and 1, and at step 8 both are 1. For `SetCheck(true, false)` the values are 1 and 1 at once, under the present lines and under the new ones.

The order inside `SetCheck` matters. The rest pose has to come before the routine starts, because `StartRoutine` runs the routine immediately and would otherwise have its first pose overwritten, giving a flash of the full mark. The rotation is never touched by the entrance, so the reset to no rotation holds throughout. The last step lands on exactly the same scale and opacity as the rest pose, so a finished entrance leaves nothing behind to correct.

A marker can be set again while the entrance is still running, for example when it is reused for another stage. Without a stop, the old routine would keep writing partial scales and opacities over the new state. So `SetCheck` begins by stopping the component's routines, whether or not the new call checks the mark. I use `StopAllRoutines` because there is no member to hold a single handle, and this entrance is probably the only routine that a marker owns. It still has to be checked that no other component starts a routine on a marker, because that one would be stopped as well.

The test for a usable clip is made twice, through one small helper. The first time decides whether to play `CHECK_STATE`, exactly as now. The second time comes at the end, when the mark has been shown. An animator that sits on the mark's own object probably loads its controller only when that object first becomes active, so the first answer could be no and the second yes. Starting the entrance on the earlier answer would let the routine and the animator both write the scale. With the second test such a marker behaves as it does today.

The entrance also requires `IsActiveAndEnabled()`. A marker can be set up before it has woken, and I do not want to rely on how the scheduler treats an owner that is not active yet. In that case the mark takes its rest pose at once, which is the present behaviour. If a marker is hidden halfway through and its routine does not continue, the mark keeps a partial pose until the next `SetCheck`, which restores the rest values. The roadmap sets its markers up when it is enabled, so reopening it probably does that.

`IsChecked` needs no new logic. It reads the mark's active flag and not its opacity, so a marker counts as checked from the first step, even though the mark is still transparent then. The roadmap tests read that value, so the distinction is worth stating in the comment there.

A test should use a marker without an animator, call `SetCheck(true, true)`, and expect `IsChecked()` to be true straight away while the scale is below 1. After enough frames it should find scale 1 and opacity 1. A second case should call `SetCheck(true, false)` in the middle of the entrance and verify that the rest values hold over the following frames. A third should give the marker a controller with a `Check` state and confirm that the animator enters it.

@@ -3,15 +3,60 @@
  * over it. Each Init sets the number, icon, background and badge before calling SetCheck, which
  * may hide some of them again, so that order matters. Unchecking does not bring the number or
  * badge back; another Init does.
+ *
+ * An animated check plays the authored clip. A marker without one pops its mark in from code
+ * instead, and any later SetCheck cuts that pop short.
  */
 #include "ui/screens/RoadmapItemUI.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/TypeRegistry.h"
 #include "ui/screens/ScreenHelpers.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+
+namespace {
+
+// The pop used without a clip: the mark fades in while growing past its size, then settles.
+constexpr int CHECK_POP_STEPS = 8;
+constexpr int CHECK_POP_PEAK_STEP = 5; // Largest here, and opaque from here on.
+constexpr double CHECK_POP_STEP_SECONDS = 0.03;
+constexpr float CHECK_POP_START_SCALE = 0.4f;
+constexpr float CHECK_POP_PEAK_SCALE = 1.2f;
+
+bool CanPlayCheckClip(const Platform::Animator* animator) {
+    return animator != nullptr && animator->HasController();
+}
+
+// The last step gives scale 1 and full opacity, the same rest values SetCheck uses.
+void PoseCheckMark(Platform::UI::Image& mark, int step) {
+    const float grown = glm::min(static_cast<float>(step) / CHECK_POP_PEAK_STEP, 1.0f);
+    float scale = glm::mix(CHECK_POP_START_SCALE, CHECK_POP_PEAK_SCALE, grown);
+    if (step > CHECK_POP_PEAK_STEP) {
+        const float settled =
+            static_cast<float>(step - CHECK_POP_PEAK_STEP) / (CHECK_POP_STEPS - CHECK_POP_PEAK_STEP);
+        scale = glm::mix(CHECK_POP_PEAK_SCALE, 1.0f, settled);
+    }
+    RoadmapItemUI::SetAlpha(&mark, grown);
+    mark.GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+// Waits in real time, so a paused game does not leave the mark transparent.
+Platform::Routine PopCheckMark(Platform::Ref<Platform::UI::Image> mark) {
+    for (int step = 0; step <= CHECK_POP_STEPS; ++step) {
+        Platform::UI::Image* image = mark.Get();
+        if (image == nullptr) {
+            co_return;
+        }
+        PoseCheckMark(*image, step);
+        co_await Platform::WaitForSecondsRealtime(CHECK_POP_STEP_SECONDS);
+    }
+}
+
+} // namespace
 
 void RoadmapItemUI::Awake() {
     DefaultColor();
@@ -60,13 +105,15 @@
 }
 
 void RoadmapItemUI::SetCheck(bool check, bool animated) {
+    // A pop still running would go on writing its poses over the state set here. The pop is the
+    // only routine a marker starts.
+    StopAllRoutines();
     if (check) {
         ScreenHelpers::SetShown(_new.Get(), false);
         ScreenHelpers::SetShown(_textMesh.Get(), false);
-        Platform::Animator* animation = _checkAnimation.Get();
-        // The clip is optional: without an animator or controller the mark simply appears.
-        if (animated && animation != nullptr && animation->HasController()) {
-            animation->Play(CHECK_STATE);
+        // The clip is optional: without an animator or controller the mark pops in below.
+        if (animated && CanPlayCheckClip(_checkAnimation.Get())) {
+            _checkAnimation->Play(CHECK_STATE);
         }
     }
     Platform::UI::Image* mark = _check.Get();
@@ -80,6 +127,12 @@
     Platform::Transform& transform = mark->GetTransform();
     transform.SetLocalScale(glm::vec3(1.0f));
     transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The clip is looked for again now that the mark is shown: an animator that woke with it may
+    // have its controller by now, and must not share the scale with the pop. A marker that is not
+    // active yet keeps the rest pose.
+    if (check && animated && !CanPlayCheckClip(_checkAnimation.Get()) && IsActiveAndEnabled()) {
+        StartRoutine(PopCheckMark(mark));
+    }
 }
 
 void RoadmapItemUI::SetAlpha(Platform::UI::Image* image, float a) {
@@ -91,7 +144,7 @@
 bool RoadmapItemUI::IsChecked() const {
     const Platform::UI::Image* mark = _check.Get();
     // Reads the mark's own active flag, so a checked marker still counts as checked while a parent
-    // is hidden.
+    // is hidden, and a mark that is popping in counts from its first, transparent step.
     return mark != nullptr && mark->GetGameObject().ActiveSelf();
 }
 
